When a CSV file is imported into a new table, a column of dates such as 2024-01-05 comes out as plain TEXT, and the import plan describes it as "text". The schema then does not show that the column holds dates. Columns whose non-blank values are all ISO calendar dates should be declared DATE, and columns of ISO dates with a time of day should be declared DATETIME. The plan's wording should say so too. Columns that mix the two, or hold impossible days such as 2023-02-30, stay text. Number columns keep the types they get today, and the stored values do not change.

The inferred type has three values today: Integer, Real and Text. infer walks the data rows of one column, skips blank fields, and tries parse_integer and then parse_real on the trimmed value. The first value that neither function accepts makes it return Inferred::Text at once. A date always takes that exit, because the hyphens inside it fit neither parser.

Take a column with the values 2024-01-05, an empty field and 2024-02-29. Under the present lines the first value fails parse_integer, so integers becomes false. It then fails parse_real, and infer returns Text without looking at the other rows. type_word turns that into "TEXT" and sentence_word into "text". The user who confirms the import therefore learns nothing about the column that a column of names would not also show.

The rest of the layer already knows better words. The staged-change code accepts DATE and DATETIME among the type words that may reach SQL, so a user who creates a table by hand can declare such a column. An import should reach the same declaration when the values leave no doubt. I therefore add Date and DateTime to Inferred, with "DATE" and "DATETIME" as their type words, and "dates" and "dates and times" for the plan's sentence.

The declared type also decides how a field is converted on insertion, so I have to be sure that the new words do no harm there. The converter reads a type containing INT as a whole number, REAL, FLOA, DOUB or NUM as a number, refuses BLOB, and takes anything else as text as it is. Neither DATE nor DATETIME contains any of those fragments, so the fields go in as text, just as they do for TEXT. SQLite gives both declarations NUMERIC affinity, but that affinity converts only text that is a well-formed number as a whole, and a hyphenated date is not. The stored bytes are therefore the same as before.

What counts as a date has to be narrow, because a wrong guess is worse than TEXT. I accept only the ISO order, four digits of year, two of month and two of day, separated by hyphens. Forms such as 01/02/2024 are ambiguous between day-first and month-first, so they stay text. The calendar check goes to std::chrono::year_month_day and its ok(), which knows leap years: 2024-02-29 passes, while 2023-02-29 and 2023-02-30 do not. This saves a table of month lengths in this file. digits_at answers -1 for anything that is not a digit, and I reject negative parts before converting them to unsigned for the chrono types.

For a time of day I take HH:MM, HH:MM:SS, or seconds with decimals, after a space or a T. Hours stop at 23, and minutes and seconds at 59. A zone suffix such as Z leaves the value as text. Zoned and local times in one column would not sort in time order as strings, so I prefer not to promise DATETIME for them. The length is checked before each index: digits_at refuses a range past the end of the text, and the separators are read only once the size is known to cover them.

Surrounding blanks need a decision. Numbers are parsed from the trimmed value today, and that must stay. Text, however, is stored as it stands, so a date with a leading space would go into the file with that space, and SQLite's date functions would probably not read it. For this reason type_of trims for the two number parsers but gives is_date and is_date_time the untouched field. A padded date keeps the column as text, which is what it gets today.

The loop itself also changes shape. The integers flag works for two number types, where one widens into the other, but dates do not widen into anything. Separate flags for dates and for date-times would have to be kept consistent with it on every row. Instead, type_of classifies one field, and infer keeps the type found so far in an optional. An equal type leaves it alone, two different number types become Real, and any other disagreement becomes Text and returns at once.

I considered widening a mix of dates and date-times to DATETIME, as integers widen to Real. A bare date in such a column would then sit under a declaration that promises a time, and the user would have to notice it. TEXT is the more honest answer for a mixed column, and it is also what that column gets now.

Numbers come out as before. For the values 3 and 2.5, the present code accepts 3 as an integer, clears the flag at 2.5, and returns Real. The new code finds Integer, then Real, and since both are numbers it settles on Real. In the opposite order the result is Real again. A compact date such as 20240105 is still tried as an integer first, so it stays INTEGER. A column with no values at all leaves the optional empty, and value_or gives Text, which matches the present answer when any is false.

With the new lines, the column from the first example finds Date at 2024-01-05, skips the empty field, finds Date again at 2024-02-29, and ends as "DATE" and "dates". A column with 2024-01-05 08:30 and 2024-01-05T08:30:15.250 ends as "DATETIME" and "dates and times". If one row of either column reads unknown, the answer is Text again. What callers pass does not change; only the planned statement and sentence differ for these columns.

A test should plan a new table for each of these columns and check both the declared type and the sentence. It should include a leap day, an impossible day, a mixture of dates and date-times, a padded date, an hour of 24, and blank fields between dates. One case should also run the import and read a date back, to pin down that the text is stored unchanged under the NUMERIC affinity. The existing cases for whole numbers, numbers and empty columns should hold as they are. If some existing case already feeds ISO dates and expects TEXT, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Import into a new table: a free name from the file's name, column types inferred from the
-// values, an integer key named id when the file brings none.
+// values (whole numbers, numbers, dates, dates with a time, text), an integer key named id when
+// the file brings none.
 #include "csv/csv_import_rows.hpp"
 
 #include "teno_db/text/numbers.hpp"
@@ -10,31 +11,99 @@
 #include "sql/stmt.hpp"
 #include "sql/transaction.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace teno_db::csv {
 
 using teno_base::text::trim_white_space;
 
 namespace {
 
-enum class Inferred { Integer, Real, Text };
-
+enum class Inferred { Integer, Real, Date, DateTime, Text };
+
+// The number that `count` ASCII digits from `at` on spell; -1 when they are not all there.
+int digits_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// YYYY-MM-DD, and a day the calendar has.
+bool is_date(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// HH:MM, HH:MM:SS, or the latter with decimals.
+bool is_time(std::string_view text)
+{
+    const int hour = digits_at(text, 0, 2), minute = digits_at(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':')
+        return false;
+    if (text.size() == 5)
+        return true;
+    const int second = digits_at(text, 6, 2);
+    if (second < 0 || second > 59 || text[5] != ':')
+        return false;
+    return text.size() == 8
+        || (text.size() > 9 && text[8] == '.' && text.find_first_not_of("0123456789", 9) == std::string_view::npos);
+}
+
+bool is_date_time(std::string_view text)
+{
+    return text.size() > 10 && (text[10] == ' ' || text[10] == 'T') && is_date(text.substr(0, 10))
+        && is_time(text.substr(11));
+}
+
+// The type of one field that is not blank. A date is stored as the text it is, so blanks around
+// it, which a number loses, make it plain text.
+Inferred type_of(std::string_view field)
+{
+    const std::string_view value = trim_white_space(field);
+    if (parse_integer(value))
+        return Inferred::Integer;
+    if (parse_real(value))
+        return Inferred::Real;
+    if (is_date(field))
+        return Inferred::Date;
+    return is_date_time(field) ? Inferred::DateTime : Inferred::Text;
+}
+
+bool is_number(Inferred type) { return type == Inferred::Integer || type == Inferred::Real; }
+
+// The one type of all the column's values; whole numbers among other numbers count as numbers,
+// any other mixture is text.
 Inferred infer(const Rows& rows, std::size_t column)
 {
-    bool any = false, integers = true;
+    std::optional<Inferred> found;
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::string_view value = trim_white_space(rows.field(row, column));
-        if (value.empty())
+        const std::string_view field = rows.field(row, column);
+        if (trim_white_space(field).empty())
             continue;
-        any = true;
-        if (integers && parse_integer(value))
-            continue;
-        integers = false;
-        if (!parse_real(value))
+        const Inferred type = type_of(field);
+        if (!found)
+            found = type;
+        else if (*found != type)
+            found = is_number(*found) && is_number(type) ? Inferred::Real : Inferred::Text;
+        if (*found == Inferred::Text)
             return Inferred::Text;
     }
-    if (!any)
-        return Inferred::Text;
-    return integers ? Inferred::Integer : Inferred::Real;
+    return found.value_or(Inferred::Text);
 }
 
 std::string_view type_word(Inferred type)
@@ -44,6 +113,10 @@
         return "INTEGER";
     case Inferred::Real:
         return "REAL";
+    case Inferred::Date:
+        return "DATE";
+    case Inferred::DateTime:
+        return "DATETIME";
     case Inferred::Text:
         break;
     }
@@ -57,6 +130,10 @@
         return "whole numbers";
     case Inferred::Real:
         return "numbers";
+    case Inferred::Date:
+        return "dates";
+    case Inferred::DateTime:
+        return "dates and times";
     case Inferred::Text:
         break;
     }
